A large paste handed to TAddedBytes::Add is copied whole into memory, even when much of it is one repeated value. A megabyte of identical bytes costs a megabyte for as long as any piece refers to it, although the same fill made as a run costs one piece.

Let a paste above the existing large-paste limit keep stretches of one value, 16 KiB or longer, as runs, and hold memory just for its other bytes. The section's content must not change, though such a paste may come back as several pieces. Assembling many pieces must stay cheap. Smaller additions stay as they are.

TAddedBytes::Add treats a span longer than TBlock::kSize / 4 as a large paste. kSize is 64 << 10, so the limit is 16,384 bytes. Above it, the present code allocates a TByteBuffer of bytes.size(), copies everything into it with memcpy, wraps it in a TBufferSource and returns one piece over the whole source. What the bytes contain plays no part in this.

That is wasteful for the data a person is likely to paste into a section. Padding, zeroed tables and filler are long stretches of one value, and this class already has a representation for them: TSectionBytes::Run takes a value and a length and needs no source. A fill command that uses Run gets that saving today, whereas the same bytes arriving by paste do not. The copy also lives as long as any piece refers to it, and that includes pieces kept for undo.

I want Add to recognise long stretches of one value in a large paste and express them as runs, while the remaining bytes go into one buffer made just for that paste. I leave additions up to the limit alone. They go into the shared append-only block, where consecutive typing continues the previous piece, and turning some of them into runs would break up that continuity to save very little.

The shortest stretch that becomes a run needs a figure. Each run can split the bytes around it, so a low figure would turn an ordinary paste into a great many tiny pieces. I choose 16 KiB, which equals the large-paste limit. Any paste above the limit that holds one value throughout is therefore long enough to become a run. A static_assert in TBlock ties the two figures together, so raising the run length alone above the limit fails to compile. The limit itself gets a name in TBlock in place of the bare division in Add.

Finding the stretches could mean comparing every byte with its neighbour, but that reads the whole paste even when it holds no run. A stretch of at least 16,384 equal bytes always covers an offset that is a multiple of 16,384. It is enough to look at those offsets and extend backwards and forwards from each while the value stays the same. If the extent is too short, it stays among the ordinary bytes. If it is long enough, the bytes before it since the last run become a copied part, the extent becomes a run, and later offsets inside it are skipped.

This stays linear in the worst case. A stretch shorter than 16,384 bytes contains at most one of those offsets, so it is extended at most once. A longer one is extended once and then skipped. The extent is also always the full stretch. The backward walk stops at the end of the previous run, but the byte there already differs from that run's value, so the stop never cuts a stretch short.

Take a paste of 100,000 bytes: 30,000 bytes of varied data, 50,000 zeros, then 20,000 bytes of varied data, with no zero next to the middle stretch. Today Add allocates 100,000 bytes and returns one piece. With the new code, the offsets 0 and 16,384 yield nothing, and offset 32,768 lands on a zero and extends to the range from 30,000 to 80,000. Offsets 49,152 and 65,536 are skipped, and 81,920 and 98,304 yield nothing. The buffer is 50,000 bytes, and the result is a source piece of 30,000 bytes at source offset 0, a run of 50,000 zeros, and a source piece of 20,000 bytes at source offset 30,000.

Take also 1 MiB of the value 0x90. Today this allocates 1,048,576 bytes. With the new code, the first offset examined extends to the end, the only part is a run, and no paste bytes are copied. The number of bytes to copy is then zero, so I use a default-constructed TByteBuffer in that case instead of asking for a zero-sized allocation. The same happens when two long runs of different values meet with nothing between them.

All copied parts share one buffer, not one buffer each. That keeps a paste to a single source, and it has a useful side effect. The copied bytes before and after a run are consecutive in that source, so if the run is later deleted, the two source pieces probably join again through the existing rule for pieces that continue each other.

Assembling the result needs an append. Push is private to TSectionBytes and the header does not change, so I append through the public Replace, with the current Size() as the offset and a zero length. The program already appends this way in ImageEdits.cpp, with kept_.Replace(kept_.Size(), 0, ...), so it is an established use of the method.

That choice exposes a cost in Replace. It reserves room for exactly count elements in pieces_ and ends_ before it changes anything. In common implementations, reserve allocates just what is asked, so appending one piece at a time reallocates both vectors on each call, and the total number of moves grows with the square of the piece count. A paste of 1 GiB can hold about 65,000 runs of 16 KiB with copied bytes between them, and then this would hurt.

I therefore let those two reservations at least double the capacity whenever they have to grow, which makes repeated appends amortised constant in moves. Both reservations stay where they are, ahead of the first change, so a failed allocation still leaves the bytes as they were. The price is some spare capacity in the two vectors after an edit, which is small next to the section data. An alternative would be to return a list of parts and make callers join them, but that would change Add's result type for no benefit.

Callers see the same bytes in the same order. What they can notice is the piece count: a large paste used to be exactly one piece and may now be several. A View across a run, or over part of one, should go through the scratch buffer, as it already does for fills. A paste that is entirely one value may also join a neighbouring run of the same value, which is what a fill does. PEImage.h passes Add's result straight through, so nothing there needs to change.

Tests should compare Copy of the result with the input for mixed pastes, for a run at the start and at the end, and for two adjacent runs of different values. They should check that 16,385 equal bytes give one piece that joins a neighbouring Run of the same value, and that a stretch of 16,383 equal bytes inside a larger varied paste leaves it as one piece. The 100,000-byte example should give three pieces. Deleting its middle run and comparing the remaining 50,000 bytes would cover the shared source offsets.

@@ -5,7 +5,8 @@
  * whenever it continues it, so no two neighbouring pieces continue each other. Read, View, Walk
  * and WriteTo all start at PieceAt and go forward piece by piece. Replace edits pieces_, then
  * repairs ends_ with Recount and drops the cached whole block. TAddedBytes hands out pieces over
- * its append-only blocks.
+ * its append-only blocks; a large paste instead becomes runs where it holds long stretches of one
+ * value, and pieces over a buffer of its own for the rest.
  */
 #include "SectionBytes.h"
 
@@ -21,6 +22,48 @@
 // Runs are handed out from a buffer of at most this size; stretches
 // shorter than it are gathered into writes of this size.
 constexpr std::uint64_t kBufferSize = std::uint64_t{1} << 20;
+
+// The shortest stretch of one value that a large paste keeps as a run. A
+// shorter one stays among the copied bytes, so that a paste does not fall
+// apart into many small pieces.
+constexpr std::size_t kPastedRun = 16 << 10;
+
+// A part of a large paste: a run, or bytes that have to be copied.
+struct TPastePart {
+  std::size_t offset;  // in the paste
+  std::size_t length;
+  bool run;  // one value throughout, at least kPastedRun bytes of it
+};
+
+// The parts of bytes in order, each run as long as it goes. A stretch of kPastedRun bytes always
+// covers a multiple of kPastedRun, so looking around those offsets alone finds every run, and a
+// paste without runs is hardly read at all.
+std::vector<TPastePart> PartsOf(std::span<const std::uint8_t> bytes) {
+  std::vector<TPastePart> parts;
+  std::size_t done = 0;  // where the parts found so far end
+  for (std::size_t probe = 0; probe < bytes.size(); probe += kPastedRun) {
+    if (probe < done) continue;  // inside the run found last
+    const std::uint8_t value = bytes[probe];
+    std::size_t begin = probe;
+    while (begin > done && bytes[begin - 1] == value) --begin;
+    std::size_t end = probe + 1;
+    while (end < bytes.size() && bytes[end] == value) ++end;
+    if (end - begin < kPastedRun) continue;
+    // What lies between the last run and this one is copied.
+    if (begin > done) parts.push_back({done, begin - done, false});
+    parts.push_back({begin, end - begin, true});
+    done = end;
+  }
+  if (done < bytes.size()) parts.push_back({done, bytes.size() - done, false});
+  return parts;
+}
+
+// Makes room for count items in all. Growing at least doubles the room, so
+// that adding items a few at a time does not move all of them every time.
+template <typename T>
+void ReserveFor(std::vector<T>& items, std::size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -214,8 +257,10 @@
   // count bounds the piece count after the edit, since joins only lower it, so reserving it here
   // keeps the erase, insert and resize below from allocating.
   const std::size_t count = pieces_.size() - (last - first) + with.pieces_.size() + head + tail;
-  pieces_.reserve(count);
-  ends_.reserve(count);
+  // A large paste is put together by one Replace at the end per part, so the room grows by
+  // doubling rather than to count exactly.
+  ReserveFor(pieces_, count);
+  ReserveFor(ends_, count);
 
   if (head) {
     middle.push_back(pieces_[first]);
@@ -287,9 +332,51 @@
 
 // Bytes the person added.
 
+namespace {
+
+// A large paste: its long stretches of one value as runs, and the bytes between them copied one
+// after another into a single buffer made for this paste.
+TSectionBytes OfPaste(std::span<const std::uint8_t> bytes) {
+  const std::vector<TPastePart> parts = PartsOf(bytes);
+  std::size_t copied = 0;
+  for (const TPastePart& part : parts) {
+    if (!part.run) copied += part.length;
+  }
+
+  // A paste of nothing but runs needs no buffer.
+  TByteBuffer copy = copied > 0 ? TByteBuffer(copied) : TByteBuffer();
+  std::size_t to = 0;
+  for (const TPastePart& part : parts) {
+    if (part.run) continue;
+    std::memcpy(copy.data() + to, bytes.data() + part.offset, part.length);
+    to += part.length;
+  }
+  const std::shared_ptr<const TByteSource> source = std::make_shared<TBufferSource>(std::move(copy));
+
+  TSectionBytes pasted;
+  // Where the next copied part stands in source: it lags behind the part's offset in the paste by
+  // the length of the runs before it.
+  std::uint64_t at = 0;
+  for (const TPastePart& part : parts) {
+    if (part.run) {
+      pasted.Replace(pasted.Size(), 0, TSectionBytes::Run(bytes[part.offset], part.length));
+    } else {
+      pasted.Replace(pasted.Size(), 0, TSectionBytes::Of(source, at, part.length));
+      at += part.length;
+    }
+  }
+  return pasted;
+}
+
+}  // namespace
+
 class TAddedBytes::TBlock final : public TByteSource {
  public:
   static constexpr std::size_t kSize = 64 << 10;
+  // The most bytes that one Add puts into a block; more are a large paste.
+  static constexpr std::size_t kLargestAdd = kSize / 4;
+  // So a large paste of one value is always long enough to be a run.
+  static_assert(kPastedRun <= kLargestAdd);
 
   // The whole block, used or not; pieces refer only to its used part, which Append never writes
   // over.
@@ -311,12 +398,9 @@
 
 TSectionBytes TAddedBytes::Add(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
-  // A large paste has a block of its own, so that blocks are not left half empty.
-  if (bytes.size() > TBlock::kSize / 4) {
-    TByteBuffer copy(bytes.size());
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    return TSectionBytes::Of(std::make_shared<TBufferSource>(std::move(copy)));
-  }
+  // A large paste has a buffer of its own, so that blocks are not left half empty, and its long
+  // stretches of one value take no memory for their bytes.
+  if (bytes.size() > TBlock::kLargestAdd) return OfPaste(bytes);
   // A block without room is dropped here but lives on in the pieces that refer to it; the new one
   // starts empty.
   if (!block_ || block_->Room() < bytes.size()) block_ = std::make_shared<TBlock>();
